On an FTDI adapter, a fast rate can be well off on the wire without the program saying so. The chip divides a 3 MHz clock in eighths, so 2500000 bit/s really runs at 2400000, yet the line is reported as running at exactly the rate asked, with no note.

Report the rate the chip really makes, with a note giving the reason, when it misses the rate asked by more than 2%. Smaller misses, such as the one at 115200, should still show as the rate asked. The report for rates too slow for the chip must stay as it is.

`LineRateOn` starts from the assumption that the line runs at the rate asked, and for `ftdi_sio` it corrects this in a single case. It computes the divisor in eighths and returns the uncorrected line as soon as the integer part fits `FtdiIntegerMask`. Whether the divisor fits is a different question from whether it is accurate, and the second question is never asked. The rounding to whole eighths therefore goes unreported at the fast end.

The size of the rounding error depends on how many eighths the divisor has. Rounding to the nearest eighth can be off by half an eighth, which is negligible when the divisor is in the hundreds. It exceeds 2% only when the divisor is down to about three, that is, at roughly one megabit and above. Take 2500000 as the input: 50500000 divided by 5000000 gives 10 eighths, so the clock is divided by 1.25 and the chip runs at 2400000, which is 4% slow. The present lines see an integer part of 1, find that it fits, and return `Runs` as 2500000 with an empty `Note`. With the new lines, `Runs` is 2400000 and the note reads "2500000 bit/s runs at about 2400000 bit/s: FTDI chips divide 3 MHz in steps of one eighth".

I do not want to report the chip's exact rate for every request, although that would be the simplest rule. At 115200 the division gives 208 eighths, a divisor of 26 and about 115384.6 bit/s, which is 0.16% off. That works with any ordinary peer, and a note on such a common rate would train users to ignore notes. So a miss within the tolerance keeps the rate asked and an empty note, as today.

For the tolerance I choose 2%. With ten bits to a character, a receiver samples the last bit 9.5 bit times after the start edge, and a drift of half a bit by then means a total mismatch of about 5%. The other end has its own error, so one side should not use up more than about half of that. The 2% limit leaves 115200 well inside and 2500000 well outside. The comparison is strict, so a miss of exactly 2% is still accepted.

The slow end has to stay a separate case and be tested first. There the integer part overflows into the code for eighths, and the reason is the chip's lower limit, not its step size. For 110 the chip runs at 275.5, and the note still says about 275 and names 183 bit/s, because `std::floor` and the message wording are kept. If I folded both cases into one accuracy test, slow rates would get the wrong explanation.

Both `FtdiDivisor` and `LineRateOn` carry the same expression for the eighths. Since the accuracy test depends on the two agreeing, I move the expression into `FtdiEighths` and call it from both. It divides by the rate, so it must not be given zero; `FtdiDivisor` handles a zero rate before that point, and `LineRateOn` returns early when `asked` is 0. The divisors themselves do not change. The two messages share their first half, so `FtdiNote` formats it and takes the reason as an argument.

Callers need no change, because `LineRateOf` still returns a `TLineRate`. The list command and the main window both get their line from it, so they receive the corrected rate and the note for fast rates too. Other drivers still return before any of this is reached.

Tests should pin 2500000 on `ftdi_sio` to 2400000 with a note that is not empty, and 115200 to itself with an empty note. It is also worth checking that 2000000 and 3000000 stay clean, since `FtdiDivisor` gives them special divisors. A case for 110 should keep its present rate and text, and 2500000 on another driver should come back as asked.

@@ -15,12 +15,30 @@
 // does not check that the integer part fits.
 constexpr unsigned FtdiIntegerMask = 0x3FFF;
 
+// How far the chip may be from the rate asked, as a part of it, before the
+// line is said to run at another rate. A receiver samples the last of ten
+// bits 9.5 bit times after the start, so it loses a line that is about 5%
+// off, and the other end has an error of its own.
+constexpr double FtdiTolerance = 0.02;
+
+// The divisor of the 3 MHz clock for a rate other than 0, in eighths,
+// rounded to the nearest.
+unsigned long FtdiEighths(unsigned rate) {
+  return (48000000UL + rate) / (2UL * rate);
+}
+
+std::string FtdiNote(unsigned asked, double runs, const char* reason) {
+  char note[160];
+  std::snprintf(note, sizeof note, "%u bit/s runs at about %.0f bit/s: %s", asked, std::floor(runs), reason);
+  return note;
+}
+
 }  // namespace
 
 unsigned FtdiDivisor(unsigned rate) {
   static const unsigned char code[8] = {0, 3, 2, 4, 1, 5, 6, 7};
   if (rate == 0) return FtdiDivisor(9600);
-  const unsigned long eighths = (48000000UL + rate) / (2UL * rate);  // 3 MHz clock, in eighths
+  const unsigned long eighths = FtdiEighths(rate);
   unsigned divisor = static_cast<unsigned>(eighths >> 3) | (static_cast<unsigned>(code[eighths & 7]) << 14);
   if (divisor == 1) return 0;       // 3 Mbit/s
   if (divisor == 0x4001) return 1;  // 2 Mbit/s
@@ -38,15 +56,19 @@
 TLineRate LineRateOn(const std::string& driver, unsigned asked) {
   TLineRate line{static_cast<double>(asked), {}};
   if (driver != FtdiDriver || asked == 0) return line;
-  // Below about 183 bit/s the integer part overflows into the code for
-  // eighths: 110 gives 0xEA88/0x0001, which the chip runs at 275.5.
-  const unsigned long eighths = (48000000UL + asked) / (2UL * asked);
-  if ((eighths >> 3) <= FtdiIntegerMask) return line;
-  line.Runs = FtdiChipRate(FtdiDivisor(asked));
-  char note[160];
-  std::snprintf(note, sizeof note, "%u bit/s runs at about %.0f bit/s: FTDI chips cannot go below 183 bit/s", asked,
-                std::floor(line.Runs));
-  line.Note = note;
+  const double runs = FtdiChipRate(FtdiDivisor(asked));
+  if ((FtdiEighths(asked) >> 3) > FtdiIntegerMask) {
+    // Below about 183 bit/s the integer part overflows into the code for
+    // eighths: 110 gives 0xEA88/0x0001, which the chip runs at 275.5.
+    line.Runs = runs;
+    line.Note = FtdiNote(asked, runs, "FTDI chips cannot go below 183 bit/s");
+  } else if (std::fabs(runs - asked) > FtdiTolerance * asked) {
+    // At fast rates the divisor is only a few eighths, and rounding it shows:
+    // 2500000 gives 10 eighths, which the chip runs at 2400000. A miss within
+    // the tolerance, as 115384.6 for 115200, stays the rate asked.
+    line.Runs = runs;
+    line.Note = FtdiNote(asked, runs, "FTDI chips divide 3 MHz in steps of one eighth");
+  }
   return line;
 }
 
